The UI component tests mostly check the ordinary case and leave documented behaviour beside it unguarded, so a regression there would go unnoticed. Please extend them to cover:

- float ranges with reversed bounds, and the limits of Random::value()
- a delayed destroy while the game is paused
- rect corners with a centred pivot
- anchors that stretch with the parent, and an inset from a parent edge
- adding a RectTransform to an object already placed in a hierarchy
- a dropdown index below zero
- which event system becomes current after the old one goes
- adding a component by an unknown name

Existing checks must stay as they are.

The tests in this file check promises that UI code depends on, but most of them stop at the usual path. The engine headers promise more than that: a float range works in either order, a destroy delay counts game time, and an unknown component name gives null and an error line. I want tests for those neighbouring cases, because an implementation could break any of them while the present checks still pass.

For random floats, the lines around the equal-bounds check draw from Range(-1.5f, 2.5f), Range(4.0f, 4.0f) and a very wide ascending range. None of them passes the larger bound first. An implementation that clamped its result with the arguments taken as given could misbehave for Range(2.5f, -1.5f), and these lines would not show it. I add 500 draws with the bounds reversed and require each result to lie between -1.5 and 2.5. The draws follow an InitState(11) call, so the sequence is the same in each run.

Random::value() belongs beside that check, because its contract is a number between 0 and 1 with both ends included. I therefore use EXPECT_GE and EXPECT_LE rather than strict comparisons. A strict upper bound would contradict the header, even if a draw of exactly 1 is very rare. I assert nothing about the distribution, since neither function promises one beyond its limits.

For delayed destruction, the missing case is the difference between game time and frames. Object::Destroy with a delay is documented as waiting for seconds of game time. At a time scale of 0, frames still run but game time stands still. If the queue counted unscaled time or frames instead, a pause menu could lose objects that should survive until play resumes. A test that runs only at normal speed cannot tell those clocks apart.

The new test asks for a destroy after 0.1 seconds, sets the time scale to 0 and steps 40 frames. The object must still be there. It then restores the scale to 1 and steps until the object goes, with a cap of 100 frames so that a failure ends. Once the object is gone, game time must have advanced by at least 0.1 from the start, with 1e-9 allowed for rounding. I do not assert an exact frame count, because that depends on the frame interval and is not part of the promise.

The Player is constructed inside that test, and the time scale belongs to the current player's state. Changing it there therefore does not carry over into another test. I still set it back to 1, because the second half of the test needs time to move again.

For rect corners, the existing expectations place the rectangle from (12, 22) to (20, 26), which is the case of a pivot at (0, 0). That pivot makes the pivot offset zero, so a wrong sign or a missing offset could go unseen. Moving the pivot of the same rectangle to (0.5, 0.5) exposes it. The local corners become (-2, -1), (-2, 1), (2, 1) and (2, -1) for the 4 by 2 size.

The parent's scale of 2 then gives world corners from (8, 20) to (16, 24) around the unchanged pivot point (12, 22). With the present expectations, only the first placement is checked. With the new ones, the same object is checked under both pivots, which also shows that changing the pivot keeps the pivot point where it is. All these values are small whole numbers or halves, so exact comparison is safe.

Anchors need a parent that is itself a RectTransform, since any other parent counts as a zero-size rectangle. I use a parent of 100 by 50 and a child whose anchors span it completely with a sizeDelta of (-20, -10). Its local rect is then 80 by 40, starting at (-40, -20). When the parent grows to 200 by 50, the width must become 180 and the left edge -90, while the vertical values stay the same. This is the behaviour a layout relies on when the screen size changes.

The same child then goes to the parent's right edge through SetInsetAndSizeFromParentEdge, with an inset of 5 and a size of 30. Both horizontal anchors must be 1, and the offsets must be -35 and -5. I choose the right edge because its inset runs in the negative direction, where a sign mistake shows. I check the offsets rather than anchoredPosition because they state the inset directly and need no pivot arithmetic from the reader.

Adding a RectTransform replaces the plain transform of the object, and GameObject promises to keep its parent, children and placement. The nearby corner tests check that promise about the hierarchy only indirectly, through the world corners. A new test puts an object between a parent and a child, gives it position (3, 4, 5) and scale (2, 2, 1), and then adds the component. It checks the links in both directions and the placement, including the z value, which a two-dimensional rect could easily drop. A second add must return the same transform.

For the dropdown, the present case sets the value to 5 with two options and expects index 1. Nothing goes below the list. A value of -3 should become 0 with the caption "a", because the header says that the value is clamped to the list. I put this case before the one with 5 on purpose. That way the dropdown still holds index 1 when the existing ClearOptions checks run, and those checks keep their meaning.

For the event system, the existing test ends with no current one and never fills that place again. The contract is that the first one enabled becomes current until it is disabled, so a later enable should take the empty place. The new test re-enables the second one, expects it to be current, and checks that enabling the first again does not displace it. It then deactivates the second one's object and expects a newly made third one to take over. OnEnable is probably where this choice is made, but I assert only what current() returns.

Finally, adding by name is tested only with registered names. An unknown name must return null, leave the object's component list at the same size and log one line of type Error. The capture has to be installed before the call so that the line is caught. I count the line and check its type but not its wording, because the text is not promised. I keep all of this as separate small tests where the setup differs, and I extend an existing test only where its objects already fit. The opening comment has to mention the wider scope so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine behaviour that UI code leans on: random ranges, delayed destruction, rect
- * corners, the dropdown's caption, the current event system and adding components by name. The
+ * corners and anchors, the dropdown's caption, the current event system and adding components by
+ * name, with the cases beside the usual ones (reversed bounds, a paused game, unknown names). The
  * tests that need game objects construct a Player before making the first one. Frames are stepped
  * only for delayed destruction; the other effects are expected as soon as the call returns. The
  * random generator is global, so its tests seed it before they draw.
@@ -56,6 +57,15 @@
   Random::InitState(11);
   for (float f : first) EXPECT_EQ(Random::Range(-1.5f, 2.5f), f);
   EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+  // The bounds may come in either order; value() has the fixed bounds 0 and 1, both included.
+  for (int i = 0; i < 500; ++i) {
+    float reversed = Random::Range(2.5f, -1.5f);
+    EXPECT_GE(reversed, -1.5f);
+    EXPECT_LE(reversed, 2.5f);
+    float unit = Random::value();
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LE(unit, 1.0f);
+  }
   // The span of 6e38 is larger than a float can hold, so computing max - min in float would give
   // infinity.
   float wide = Random::Range(-3.0e38f, 3.0e38f);
@@ -82,6 +92,21 @@
   EXPECT_GT(frames, 1);
   EXPECT_GE(Time::time() - start + 1e-9, 0.1);
   EXPECT_TRUE(go);  // only the component went
+}
+
+TEST(DelayedDestroy, TheDelayIsGameTimeSoAPausedGameHoldsIt) {
+  Player player;
+  auto go = GameObject::New("a");
+  double start = Time::time();
+  Object::Destroy(go.get(), 0.1);
+  // At a time scale of 0 the frames still run, but game time stands still.
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 40; ++i) player.Step();
+  EXPECT_TRUE(go);
+  Time::SetTimeScale(1);
+  for (int i = 0; go && i < 100; ++i) player.Step();
+  EXPECT_FALSE(go);
+  EXPECT_GE(Time::time() - start + 1e-9, 0.1);
 }
 
 TEST(DelayedDestroy, AnObjectDestroyedMeanwhileIsDroppedAndZeroDelayIsTheEndOfThisFrame) {
@@ -119,6 +144,33 @@
   EXPECT_EQ(c[1], (Vector3{12, 26, 0}));
   EXPECT_EQ(c[2], (Vector3{20, 26, 0}));
   EXPECT_EQ(c[3], (Vector3{20, 22, 0}));
+  // A centred pivot stays at (12, 22) and the rectangle moves around it.
+  rect->SetPivot({0.5f, 0.5f});
+  rect->GetLocalCorners(c);
+  EXPECT_EQ(c, (std::array<Vector3, 4>{Vector3{-2, -1, 0}, Vector3{-2, 1, 0}, Vector3{2, 1, 0}, Vector3{2, -1, 0}}));
+  rect->GetWorldCorners(c);
+  EXPECT_EQ(c, (std::array<Vector3, 4>{Vector3{8, 20, 0}, Vector3{8, 24, 0}, Vector3{16, 24, 0}, Vector3{16, 20, 0}}));
+}
+
+TEST(RectTransform, AnchorsFollowTheParentsSizeAndEdges) {
+  Player player;
+  auto parent = GameObject::New("parent")->AddComponent<RectTransform>();
+  parent->SetSizeDelta({100, 50});
+  auto rect = GameObject::New("child")->AddComponent<RectTransform>();
+  rect->SetParent(parent);
+  // Anchored to the whole parent, the child is the parent's size plus sizeDelta.
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetSizeDelta({-20, -10});
+  EXPECT_EQ(rect->rect(), (Rect{-40, -20, 80, 40}));
+  parent->SetSizeDelta({200, 50});
+  EXPECT_EQ(rect->rect(), (Rect{-90, -20, 180, 40}));
+  // From the right edge the inset runs to the left, so both offsets are negative.
+  rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 30);
+  EXPECT_EQ(rect->anchorMin().x, 1.0f);
+  EXPECT_EQ(rect->anchorMax().x, 1.0f);
+  EXPECT_EQ(rect->offsetMin().x, -35.0f);
+  EXPECT_EQ(rect->offsetMax().x, -5.0f);
 }
 
 TEST(RectTransform, FewerThanFourCornersLogsAnErrorAndFillsNothing) {
@@ -135,10 +187,36 @@
   EXPECT_EQ(capture.log->Lines()[0].type, LogType::Error);
 }
 
+TEST(RectTransform, ReplacesThePlainTransformInPlace) {
+  Player player;
+  auto parent = GameObject::New("parent");
+  auto go = GameObject::New("middle");
+  auto child = GameObject::New("child");
+  go->transform()->SetParent(parent->transform());
+  child->transform()->SetParent(go->transform());
+  go->transform()->SetLocalPosition({3, 4, 5});
+  go->transform()->SetLocalScale({2, 2, 1});
+  auto rect = go->AddComponent<RectTransform>();
+  EXPECT_EQ(go->transform().get(), rect.get());
+  EXPECT_EQ(rect->parent().get(), parent->transform().get());
+  EXPECT_EQ(child->transform()->parent().get(), rect.get());
+  ASSERT_EQ(rect->childCount(), 1);
+  EXPECT_EQ(rect->GetChild(0).get(), child->transform().get());
+  EXPECT_EQ(rect->localPosition(), (Vector3{3, 4, 5}));
+  EXPECT_EQ(rect->localScale(), (Vector3{2, 2, 1}));
+  // The kind is already there, so a second add returns the same one.
+  EXPECT_EQ(go->AddComponent<RectTransform>().get(), rect.get());
+}
+
 TEST(Dropdown, CaptionFollowsRefreshAndClear) {
   Player player;
   auto d = GameObject::New("d")->AddComponent<Dropdown>();
   d->options = {{"a"}, {"b"}};
+  // Below the list, refreshing pulls it up to the first index.
+  d->value = -3;
+  d->RefreshShownValue();
+  EXPECT_EQ(d->value, 0);
+  EXPECT_EQ(d->captionText, "a");
   // Past the end of two options; refreshing pulls it back to the last index, 1.
   d->value = 5;
   d->RefreshShownValue();
@@ -164,6 +242,35 @@
   EXPECT_FALSE(EventSystemBehaviour::current());
 }
 
+TEST(EventSystemBehaviour, TheNextOneEnabledTakesTheEmptyPlace) {
+  Player player;
+  auto first = GameObject::New("es1")->AddComponent<EventSystemBehaviour>();
+  auto second = GameObject::New("es2")->AddComponent<EventSystemBehaviour>();
+  first->SetEnabled(false);
+  // The second was enabled while the place was taken, so it has to be enabled anew.
+  second->SetEnabled(false);
+  second->SetEnabled(true);
+  EXPECT_EQ(EventSystemBehaviour::current().get(), second.get());
+  first->SetEnabled(true);
+  EXPECT_EQ(EventSystemBehaviour::current().get(), second.get());
+  // Deactivating the object counts as disabling the component.
+  second->gameObject()->SetActive(false);
+  EXPECT_FALSE(EventSystemBehaviour::current());
+  auto third = GameObject::New("es3")->AddComponent<EventSystemBehaviour>();
+  EXPECT_EQ(EventSystemBehaviour::current().get(), third.get());
+}
+
+TEST(TypeRegistry, AnUnknownNameAddsNothingAndLogsAnError) {
+  reelhost::test::CaptureScope capture;
+  Player player;
+  auto go = GameObject::New("ui");
+  auto before = go->components().size();
+  EXPECT_FALSE(go->AddComponent("NoSuchComponent"));
+  EXPECT_EQ(go->components().size(), before);
+  ASSERT_EQ(capture.log->Lines().size(), 1u);
+  EXPECT_EQ(capture.log->Lines()[0].type, LogType::Error);
+}
+
 TEST(TypeRegistry, UiComponentsAreAddedByName) {
   Player player;
   auto go = GameObject::New("ui");
